Setting up an event or semaphore again while a thread still waits for it passes silently today, and so does creating a semaphore with a limit that is not positive or a starting count outside 0 to the limit. Both are driver mistakes that the verifier ought to catch. KeInitializeEvent and KeInitializeSemaphore should record a finding against the calling driver, naming the waiting threads or the bad numbers. The object should still be set up as it is now, and initialising one before a machine is running must keep working without a finding.

KeInitializeEvent and KeInitializeSemaphore both go straight to InitializeHeader, which overwrites the type and the signal state and resets WaitListHead to an empty list. Neither routine asks whether the memory already holds an object that somebody waits for, and KeInitializeSemaphore stores Count and Limit exactly as they arrive. For a simulator whose verifier is meant to record the rules a driver breaks, these are two gaps in the same step: the moment an object comes into being.

The first gap matters most because the simulation probably hides it. On Windows the waiters are linked through the wait list in the header, so a second KeInitializeEvent on an event in use loses them and the waiting thread may never wake. Here the scheduler keeps its own record of waiters keyed by the header's address, so a later KeSetEvent probably still releases the thread. A driver with this bug can therefore pass every run in the simulator and hang on a real machine.

The scheduler can answer the question without the header being read. HasWaiters takes the address, and each SimThread has waiting_on, which points to the object of the wait in progress. Using only the address is important, because on a first initialisation the memory may hold anything. Looking at WaitListHead to see whether it is empty would be the obvious alternative, but with uninitialised stack or pool memory that test reads garbage and would report correct drivers.

I use HasWaiters as the gate and waiting_on to find the names. A thread that has been released but has not run yet might still carry its old waiting_on, and setting up the event again at that point should not count as a mistake. I expect HasWaiters to be false by then, since the scheduler should drop a waiter when it satisfies the wait, but that still has to be checked in the scheduler. Each entry includes the thread id as well as the name, so the list is non-empty even if a thread was created with an empty name.

Take an event that a thread named worker with id 3 waits for, and a driver that calls KeInitializeEvent on it with SynchronizationEvent and FALSE. Under the present lines the header is rewritten with signal state 0 and nothing is recorded. Under the new lines the header is rewritten in the same way, but first there is a finding under the rule initialize-while-waited, whose detail says that KeInitializeEvent was called on an event still waited for by worker (thread 3). With no waiter the name list is empty and the call behaves as before.

The semaphore's numbers are a simpler matter. A limit must be positive, and the starting count must lie between 0 and the limit, both ends included. With Count 5 and Limit 3, the present code stores signal state 5 and limit 3 without comment, so the semaphore starts beyond its own maximum. The new code stores the same two values and also reports "KeInitializeSemaphore: count 5 is above limit 3". Count 3 with Limit 3 stays silent, because a semaphore may start full. I put this under the existing semaphore-limit rule, since it concerns the same limit.

Neither finding changes what the routine does afterwards. Refusing to initialise would leave the caller with an object in its old or garbage state, and both routines return void, so the driver could not learn of the refusal. Clamping the count would make the simulator behave differently from the numbers the driver passed. Reporting and carrying on keeps the results the same and leaves the judgement to whoever reads the findings.

The delicate part is timing. The WorkQueue and PnpManager constructors initialise their semaphores with count 0 and limit MAXLONG, probably while the kernel is still being built, and K() aborts when no machine is running. So MachineIsUp checks HasKernel first, and then that the verifier and the scheduler exist. Without that, the object is set up silently as it is today. I also evaluate SIM_CALLER only once there is something to report, so the image lookup is not needed on the ordinary path.

SIM_CALLER has to stay in the exported routines themselves. It reads the return address of the function that evaluates it, so inside a helper it could name the kernel instead of the driver. That is why the helpers only return text and each routine makes its own ReportCaller call, even though the two calls look alike. Since the file now names std::string directly, it includes the string header itself.

A test should make one thread wait on an event, initialise that event again from another, and expect one finding whose detail contains the waiter's name. It should do the same for a semaphore, and check that initialising an object nobody waits for stays clean. For the numbers, the useful pairs of count and limit are 0 and 0, -1 and 3, and 4 and 3, which report, and 0 and 3 and 3 and 3, which do not. In the reporting cases, KeReadStateSemaphore should still return the count that was passed in.

@@ -1,4 +1,6 @@
 // Events, semaphores, waits and delays.
+#include <string>
+
 #include "ntstatus.h"
 #include "sim/kernel/irql_rules.h"
 #include "sim/kernel/kernel_internal.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Sets the type and signal state and zeroes the other header fields; the wait list must start
-// empty before the scheduler queues waiters on it or signals it.
+// empty before the scheduler queues waiters on it or signals it. This releases no thread that
+// still waits for the object; the exported routines report those first.
 void InitializeHeader(DISPATCHER_HEADER* header, UCHAR type, LONG state) {
   header->Type = type;
   header->Signalling = 0;
@@ -21,13 +24,46 @@
   InitializeListHead(&header->WaitListHead);
 }
 
+// Whether there is a machine that can hold waiters and take a finding. Objects may also be
+// initialised before that, for example while the kernel itself is being built.
+bool MachineIsUp() { return sim::HasKernel() && K().verifier && K().scheduler; }
+
+// The threads that wait for the object, separated by commas; empty when there are none. Only the
+// address is used, because the header may be memory that was never initialised.
+std::string WaitingThreads(DISPATCHER_HEADER* header) {
+  std::string names;
+  if (!MachineIsUp() || !K().scheduler->HasWaiters(header)) return names;
+  for (const auto& thread : K().scheduler->threads()) {
+    if (thread->waiting_on != header) continue;
+    if (!names.empty()) names += ", ";
+    names += thread->name + " (thread " + std::to_string(thread->id) + ")";
+  }
+  return names;
+}
+
+// What is wrong with a semaphore's starting count and limit; empty when they are valid. A
+// semaphore may start full, so a count equal to the limit is fine.
+std::string SemaphoreFault(LONG count, LONG limit) {
+  if (limit <= 0) return "limit " + std::to_string(limit) + " is not positive";
+  if (count < 0) return "count " + std::to_string(count) + " is negative";
+  if (count > limit) return "count " + std::to_string(count) + " is above limit " + std::to_string(limit);
+  return "";
+}
+
 }  // namespace
 
 extern "C" {
 
 // Notification events get EventNotificationObject and every other type gets
-// EventSynchronizationObject; any non-zero State becomes 1.
+// EventSynchronizationObject; any non-zero State becomes 1. An event that threads still wait for
+// is reported, then initialised all the same.
 void KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State) {
+  std::string waiting = WaitingThreads(&Event->Header);
+  if (!waiting.empty()) {
+    // On Windows the emptied wait list loses these threads.
+    sim::ReportCaller(SIM_CALLER(), "initialize-while-waited",
+                      "KeInitializeEvent on an event still waited for by " + waiting);
+  }
   InitializeHeader(&Event->Header,
                    Type == NotificationEvent ? EventNotificationObject : EventSynchronizationObject,
                    State ? 1 : 0);
@@ -55,7 +91,18 @@
 
 LONG KeReadStateEvent(PRKEVENT Event) { return Event->Header.SignalState; }
 
+// Reports a semaphore that threads still wait for and a count or limit out of range; either way
+// the semaphore gets the values passed in.
 void KeInitializeSemaphore(PRKSEMAPHORE Semaphore, LONG Count, LONG Limit) {
+  std::string waiting = WaitingThreads(&Semaphore->Header);
+  if (!waiting.empty()) {
+    sim::ReportCaller(SIM_CALLER(), "initialize-while-waited",
+                      "KeInitializeSemaphore on a semaphore still waited for by " + waiting);
+  }
+  std::string fault = SemaphoreFault(Count, Limit);
+  if (!fault.empty() && MachineIsUp()) {
+    sim::ReportCaller(SIM_CALLER(), "semaphore-limit", "KeInitializeSemaphore: " + fault);
+  }
   InitializeHeader(&Semaphore->Header, SemaphoreObject, Count);
   Semaphore->Limit = Limit;
 }
